With the preference that selects and opens a set list on double-click, a user cannot look into a set list without also switching the instrument to it. Double-clicking a set list with Alt held should open it without selecting it on the instrument, whatever the preference.

RowDoubleClicked ignores its mouse event, so for a set list the stored preference alone decides what happens. When IsSetListDoubleClickSelectAndOpen is true, the handler calls SelectObjectOnSynth and then ListSetListOpenRequested. Someone who only wants to read or edit the set list therefore changes what the instrument has selected, which is unwelcome while it is being played. The only way around that is to change the preference first.

A modifier key on the double-click fits this handler, because the event already arrives there and only needs a name. A further preference would still be a fixed choice, while the need here varies from one double-click to the next. I choose Alt because Shift and Command usually extend or toggle the selection in a list, so using either would probably disturb the selected rows. Alt means open only, so it suppresses the selecting half and also opens the set list when neither preference is set. Performances have no window to open in this handler, so their branch keeps following IsPerformanceDoubleClickSelect with or without Alt.

Take a set list with id 42 and the select-and-open preference. Today an Alt double-click calls SelectObjectOnSynth(42, DataTypes::kSetList) and then ListSetListOpenRequested(42); afterwards it makes only the second call. With neither set-list preference active, an Alt double-click does nothing today and will call ListSetListOpenRequested(42). With the open-editor preference, the result is one open request in both versions.

Without Alt, open_only is false and both conditions reduce to the present ones, so a plain double-click behaves as before. The comment at the top of the file says that the preferences decide, so it has to mention the exception. A test should send double-clicks with and without Alt under each set-list choice, and check both the selection on the instrument and the open request. It should also check that Alt changes nothing for a performance.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound table, draws its header and turns table events into work for the session and
  * the listener. Row events look up the model's cached record and, as the preferences say, select
- * the object on the instrument or ask the listener to open a set list. Header events just restart
+ * the object on the instrument or ask the listener to open a set list. A set list double-clicked
+ * with Alt held is only opened, whatever the preferences say. Header events just restart
  * a timer, whose callback writes the layout to the settings. The constructor and destructor keep a
  * strict order, because table, model, header and look hold pointers to one another.
  */
@@ -145,7 +146,7 @@
 
 void ListComponent::resized() { table_->setBounds(getLocalBounds()); }
 
-void ListComponent::RowDoubleClicked(int row, int, const juce::MouseEvent&) {
+void ListComponent::RowDoubleClicked(int row, int, const juce::MouseEvent& event) {
   // A row double-clicked was painted: its record is here.
   const std::shared_ptr<const DatabaseRecord> record = model_->GetCachedRecord(row);
   // An id of 0 stands for no usable record, the same as a missing one.
@@ -155,11 +156,16 @@
   if (type == DataTypes::kPerformance) {
     if (IsPerformanceDoubleClickSelect(session_.settings())) session_.SelectObjectOnSynth(id, DataTypes::kPerformance);
   } else if (type == DataTypes::kSetList) {
-    const bool select_and_open = IsSetListDoubleClickSelectAndOpen(session_.settings());
+    // Alt asks for a look at the set list alone: it opens whatever the preference, and the
+    // instrument keeps what it has selected.
+    const bool open_only = event.mods.isAltDown();
+    const bool select_and_open = !open_only && IsSetListDoubleClickSelectAndOpen(session_.settings());
     if (select_and_open) session_.SelectObjectOnSynth(id, DataTypes::kSetList);
-    // Selecting and opening includes opening, so either preference leads here; with neither set
-    // the double-click does nothing.
-    if (select_and_open || IsSetListDoubleClickOpenEditor(session_.settings())) listener_.ListSetListOpenRequested(id);
+    // Selecting and opening includes opening, so either preference leads here, as does Alt; with
+    // none of the three the double-click does nothing.
+    if (open_only || select_and_open || IsSetListDoubleClickOpenEditor(session_.settings())) {
+      listener_.ListSetListOpenRequested(id);
+    }
   }
 }
 
